The test that the range fields refuse typing can pass even if a field accepts keys, because it looks at the text only after a character and a Backspace, and these can cancel out. It also tries only xminlabel. It should catch an accepted character and an accepted deletion separately, in xminlabel, xmaxlabel, yminlabel and ymaxlabel, and the existing cursor checks should stay.

rangeFieldsRefuseTyping sends "5" and then Backspace to xminlabel, and compares the text once, after both keys. Its comment says that a field could refuse one key and accept the other, and the single comparison does notice that. What it can miss is a field that accepts both. Backspace then deletes the character that was just typed, and the text is back at its starting value. That is the most ordinary way for this protection to break: a field that has simply become editable.

Take an editable xminlabel with the text cursor at the end and nothing selected. The "5" makes "-105", Backspace makes "-10" again, and the present comparison passes. If the whole text is selected instead, "5" replaces it, Backspace leaves an empty field, and the comparison fails. So the present result depends on the selection, which probably follows from whether the window is already active when the keys arrive. With a comparison straight after the character, the first case stops at "-105" against the expected "-10". A field that refuses the character but accepts the deletion goes from "-10" to "-1", and the second comparison reports it.

The position of the text cursor matters too. Backspace at position 0 with no selection does nothing even in an editable field, so it would prove nothing there. I therefore call end(false) before the first key, which moves the text cursor to the end and drops any selection. Both keys then have a definite effect in a field that accepts them. Using Delete instead of Backspace would avoid the cancelling at any cursor position, but it would still leave one comparison responsible for two questions. Two comparisons are simpler, and a failure shows which key got through.

The name of the test speaks of the fields in the plural, but ymaxlabel, for example, could become editable without this test noticing. The window keeps the range fields together as one group of the same type, and the frame is fixed at -10 to 10 both ways, so the same refusal should hold for xmaxlabel, yminlabel and ymaxlabel. I use a data table rather than a loop in the test body, because each row then gets its own title in a failure, and a failing field does not keep the remaining ones from being tried. The minimum fields expect "-10" and the maximum fields expect "10".

The two cursor shape checks do not depend on a row, so repeating them four times would be pointless. They describe how the window looks when it opens, so they move to windowAtStart, beside the tooltip checks, with the same expected shapes. I keep the ForbiddenCursor check on xminlabel alone, since the other three fields probably share that shape but I have not confirmed it. No behaviour of the window changes; only what the tests can detect does.

@@ -244,6 +244,10 @@
                               "Лагорифмоида", "Экспонента", "Значение функции"}));
         QCOMPARE(Control("SpeedButton1")->toolTip(), QString("Очистить"));
         QVERIFY(Control("SpeedButton4")->toolTip().isEmpty());
+        // The pointer's shape tells a field that cannot be edited from the plot, where points are
+        // read off.
+        QCOMPARE(Control("xminlabel")->cursor().shape(), Qt::ForbiddenCursor);
+        QCOMPARE(Control("Image1")->cursor().shape(), Qt::CrossCursor);
         QVERIFY(LayerIsWhite());
     }
 
@@ -353,15 +357,31 @@
         }
     }
 
+    void rangeFieldsRefuseTyping_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("x minimum") << "xminlabel"
+                                   << "-10";
+        QTest::newRow("x maximum") << "xmaxlabel"
+                                   << "10";
+        QTest::newRow("y minimum") << "yminlabel"
+                                   << "-10";
+        QTest::newRow("y maximum") << "ymaxlabel"
+                                   << "10";
+    }
     void rangeFieldsRefuseTyping() {
-        auto* xmin = Control<QLineEdit>("xminlabel");
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        auto* edit = Control<QLineEdit>(field);
+        // At the end of the text and with nothing selected, Backspace has a character to delete.
+        edit->end(false);
         // A character and a deletion are both tried, since a field could refuse the one and accept
-        // the other.
-        QTest::keyClicks(xmin, "5");
-        QTest::keyClick(xmin, Qt::Key_Backspace);
-        QCOMPARE(xmin->text(), QString("-10"));
-        QCOMPARE(xmin->cursor().shape(), Qt::ForbiddenCursor);
-        QCOMPARE(Control("Image1")->cursor().shape(), Qt::CrossCursor);
+        // the other. The text is compared after each, because in a field that accepts both the
+        // deletion would take the character back.
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(edit->text(), text);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), text);
     }
 
     void toolButtonOpensPage_data() {
